The board zoom bench prints how many cards have widgets "at rest", but it counts them right after the last zoom frame, while the camera still counts as moving. Count them on a settled board, and start each round from one too, so the printed figures describe the board being measured.

The summary line says how many cards have widgets at rest and how many of those are printing. The count is taken as soon as the round loop ends, and the last thing that loop does is set the camera and run the event loop for 16 ms. `BoardCanvas` counts the camera as moving until its changes are `kCameraRestMs`, 150 ms, apart, and it makes and drops widgets a few per frame only once the camera rests. So the label claims a state that the board has not reached yet.

The number can therefore be wrong. If a slow machine lets more than 150 ms pass between two camera changes in the middle of a sweep, the board probably starts making widgets for the zoomed-out view, and those are still there when the count is taken. The start of a round has a milder form of the same problem. It waits a fixed 500 ms, which covers the camera's rest but does not check that the widget work is done. With 12 widgets still pending after that wait, the zoom starts at once today. With the new wait, the board gets the two or so further frames it needs at six widgets per frame.

I use one helper, `letRest`, for both places. It keeps the 500 ms wait and then runs the event loop one frame at a time while `pendingWidgets()` is above zero. Simply adding another fixed delay before the count would fix the usual case, but it would again guess how long the widget work takes. The wait on pending widgets is limited to 250 frames, so a board that never settles cannot hang the tool. In that case the count is still taken with work pending.

The wait runs outside the timed part of a frame, so it adds no samples to `times`. The output keeps its text, and a run takes at least half a second longer. Output is still being fed during the final wait, so the printing count keeps its meaning. A useful check is that `pendingWidgets()` is zero when the count is taken, even on a loaded machine.

@@ -94,6 +94,18 @@
     return snapshot;
 }
 
+// How many frames more, at most, a board at rest gets to finish its widgets.
+constexpr int kRestFrames = 250;
+
+// Lets the camera rest, then waits until the board has made and dropped the widgets that the
+// rest calls for, a few per frame; a board that does not finish is not waited for without end.
+void letRest(const BoardCanvas &canvas)
+{
+    bench::runFor(500);
+    for (int frame = 0; frame < kRestFrames && canvas.pendingWidgets() > 0; ++frame)
+        bench::runFor(BoardCanvas::kFrameMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,8 +151,8 @@
     // The board's middle at zoom 1, where each sweep starts, rather than the fitted board.
     canvas->setCamera(centre - QPointF(canvas->width(), canvas->height()) / 2, 1.0);
     for (int round = 0; round < rounds; ++round) {
-        // Each round starts from a camera at rest, as a user's zoom does.
-        bench::runFor(500);
+        // Each round starts from a board at rest, as a user's zoom does.
+        letRest(*canvas);
         times.startZoom();
         for (int frame = 0; frame < kFrames; ++frame) {
             const double zoom = bench::sweepZoom(frame, kFrames, 0.3);
@@ -150,6 +162,8 @@
             bench::runFor(16);
         }
     }
+    // The last frame leaves the camera moving: the widgets are counted once the board has settled.
+    letRest(*canvas);
     int printingCards = 0;
     for (CardWidget *card : canvas->widgets())
         printingCards += card->model().agent().kind == Agent::Kind::cli;
